A table saved with a byte order mark is misread. With a UTF-8 mark, the mark's three bytes become part of the first cell of row 0, so a lookup that should match that cell misses it. A table saved as UTF-16 with a mark is cut up byte by byte, and most of its cells come out unusable. Spreadsheet programs and text editors can save either way. Tables in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, should read the same as the plain UTF-8 table. Tables without a mark must read exactly as today.

parseText works directly on the raw bytes. It searches for '\n', takes the substring up to it, drops a carriage return and passes the line to split. Nothing before that loop considers how the text is encoded, so a byte order mark counts as ordinary content. The mark is not part of the table, though. It only tells a reader which encoding follows, and parseText is where that information should be used up.

The UTF-8 case is the subtle one, because almost everything still works. For the bytes EF BB BF followed by "1,7" and a newline, with a comma as separator, the line given to split today starts with the three mark bytes, so cell (0, 0) holds four bytes instead of "1". A text comparison with "1" fails, and the integer getter probably gives 0. The finders search row 0 as well, and the map code matches integers in column 0, so a table without a heading line can lose its first record. If the first cell is quoted, the mark also sits in front of the quote, so split probably chooses the plain reader for it.

The UTF-16 case is broken throughout. Take the little-endian bytes FF FE 31 00 2C 00 37 00 0A 00, which are the same "1,7" and newline. Today the cut falls at the 0A byte and the 00 after it is left over, which becomes a second row. The cell after the comma starts with a zero byte, so a caller reading it as a C string gets an empty text. With the mark honoured, the decoded text is "1,7" and a newline: one row, with cells "1" and "7".

I do the conversion at the top of parseText, not in openFile. openFile hands over the bytes it read, so files are covered, and so are the tests and the fuzzer, which call parseText themselves. The loop then runs over the converted text, and its own rules for line breaks and carriage returns stay as they are. Stripping the mark inside split would be wrong, since split handles any line and cannot know which one opens the file.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would risk changing how an unmarked table reads, and those must stay exactly as they are: for them the helper returns the bytes unchanged. The cost is one copy of the text per parse, which I accept because it keeps the loop on a single string. The output is UTF-8, so a cell from a UTF-16 table compares equal to the same text in a UTF-8 one.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point, which takes four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. If the file ends in the middle of a unit, the odd last byte is dropped. Both reads of a unit are bounded by the size of the input, which matters because the fuzzer can supply input of any length.

One result changes for a file that holds nothing but a mark. Today a lone UTF-8 mark produces one row, so openFile does not report the table as empty. Afterwards the text is empty, there are no rows, and the existing "is empty" line is logged, which describes such a file correctly. The description at the top of the source also has to mention this step, since it says that parseText simply cuts the bytes into lines.

Tests should parse the same small table unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal row counts and cells. One of them should start with a quoted cell that contains a separator. Others should cover é (E9 00 in little-endian, C3 A9 in UTF-8), the pair D83D DE00 (F0 9F 98 80), a lone surrogate, an odd last byte and input that is only a mark. An empty string should still give no rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a separated-value file into rows of string cells and answers lookups by scanning those
- * rows from the top. openFile finds the file and hands its bytes to parseText, which cuts them
- * into lines; split then picks the quoted or the plain reader for each field. The typed getters
+ * rows from the top. openFile finds the file and hands its bytes to parseText, which takes off a
+ * byte order mark (turning marked UTF-16 into UTF-8) and cuts the text into lines; split then
+ * picks the quoted or the plain reader for each field. The typed getters
  * and the finders all go through getData(row, col), so a cell outside the table behaves like an
  * empty one. Row 0 is the first line of the file, heading or not, and the finders search it too.
  */
@@ -12,6 +13,45 @@
 #include "Progress/RoleData.h"
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
+
+namespace {
+
+void appendUtf8(std::string& text, char32_t c) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The bytes as UTF-8 without their byte order mark. Bytes with no mark come back unchanged.
+std::string decodeMarked(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unitAt = [&bytes, little](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 CSVParse::CSVParse(std::string separators) : separators_(std::move(separators)) {}
 
@@ -35,16 +75,17 @@
 }
 
 void CSVParse::parseText(const std::string& bytes) {
+    const std::string text = decodeMarked(bytes);
     rows_.clear();
     std::size_t start = 0;
     // Lines are cut before quotes are looked at, so a quoted field cannot hold a line break. An
     // empty line still makes a row, with no fields, which keeps row numbers in step with line
     // numbers; a final newline adds no row.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         const bool last = end == std::string::npos;
-        if (last) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        if (last) end = text.size();
+        std::string line = text.substr(start, end - start);
         // The last carriage return and everything after it go (CR LF line ends).
         const std::size_t cr = line.rfind('\r');
         if (cr != std::string::npos) line.erase(cr);
